The WAV reader is documented to take 32-bit integer and 64-bit float samples, and extensible headers as well as plain ones. The WAV tests check none of these, and the helper that builds their input cannot produce them correctly. Please let the tests build such files. Check that both new depths average to the right mono level, that every listed depth reads correctly under either header, and that a cut data chunk still gives its whole frames. Also check that 64-bit integers and 16-bit floats are refused by name. Existing checks must stay.

The declaration of read_wav promises PCM in 8, 16, 24 and 32-bit integers, floats of 32 and 64 bits, and headers that are plain or extensible. The last row of the table in the averaging test is the 32-bit float, and no row there covers a 32-bit integer or a 64-bit float. The tests call make_wav without any way to choose the header form. A regression in one of these paths would therefore pass the WAV tests unnoticed.

The cause lies in make_wav, because adding rows alone would not help. For format 3 it writes four bytes whatever the bits argument says, and the comment there admits it. For integers it has a branch for 24 bits and then falls to the else branch, which appends zero bytes for any other depth. The fmt chunk always has a size of 16 and carries the format number directly, so an extensible header cannot be produced at all.

A 32-bit integer row shows the first problem. Take 100 stereo frames of {-0.75, 0.25}. Today each sample becomes four zero bytes, so the data has the right length of 800 bytes but is silent. A correct reader gives 0 where the test expects -0.25. With a branch of its own, -0.75 is scaled by 2147483647 and stored as -1610612735, and 0.25 is stored as 536870912. Their average is -0.25 again.

A 64-bit float row goes wrong in another way. For 100 stereo frames of {0.75, 0.125} the present code writes two floats of four bytes per frame, which makes 800 bytes. The header, however, announces channels * bits / 8, which is 16 bytes per frame. A correct reader finds 50 frames and takes each pair of floats for one double. When the value is written as a double, the data is 1600 bytes long, holds 100 frames and averages to 0.4375.

For the double I test for format 3 with 64 bits first and leave the four-byte float as the next branch. The sample is already a const double in the loop, so its eight bytes can be appended without conversion. Other float depths still write four bytes, and the comment has to say so. The only other float depth I pass is the 16-bit refusal case, and it has no frames, so nothing mismatched is written.

The header form becomes an enum with the values plain and extensible, passed as the last parameter of make_wav with plain as its default. The existing calls then compile unchanged and get the same bytes as before. I prefer this to passing 0xFFFE as the format, because the sample encoding depends on that same argument. With 0xFFFE the helper would no longer know whether to write floats or integers, and every caller would have to supply the real format separately.

An extensible fmt chunk holds 40 bytes instead of 16. The tag becomes 0xFFFE, and the fields up to the bits per sample stay where they are. After them come the extension size of 22, the valid bits, a 32-bit speaker mask and a 16-byte sub-format GUID. These fields make up 2 + 2 + 4 + 16 = 24 further bytes. The first two bytes of the GUID carry the real format number, and the other fourteen are the same for every format numbered this way.

The RIFF size has to follow the chunk. It is written today as 36 plus the data, where 36 already includes the 16 bytes of the fmt content. Writing it as 20 + fmt_size + data.size() gives the same result for the plain form: 100 mono frames of 16 bits still give 236. With the extensible form the same frames give 260, in a file of 268 bytes. If the 36 stayed, the size would be 24 bytes too small, and a test could then fail or pass for a reason unrelated to the header.

I fill in the speaker mask with one bit per channel, starting from the lowest, instead of leaving it zero. Six channels give 0x3F, which is the usual 5.1 layout. The valid bits equal the container bits. A file whose valid bits are fewer than its container would be a separate question, and the declared contract says nothing about it, so I do not want a test to settle it by accident.

In the averaging test I run each row under both headers instead of adding a few extensible rows. The header form should not influence how samples are decoded, and the two loops express exactly that. It also costs less than a header column that every row would have to fill in. The trace message has to name the header along with the case, because otherwise a failure would not say which of the two runs broke. The tolerance of 0.01 can stay, since it is there for the 8-bit row and the new depths are much finer.

The test for a data chunk that is longer than the file currently covers only 16-bit stereo under a plain header. The number of whole frames depends on the frame size, so this is where a wider sample can go wrong on its own. With 1000 stereo frames the data is 8000 bytes for 32-bit integers, 16000 for 64-bit floats and 6000 for 24-bit samples. Taking one byte away leaves 999 whole frames in every case. I use the extensible header for the 24-bit row, so that the search for the data chunk after a longer fmt chunk is covered together with the false length.

In that test I also check the last sample that is returned. A count of 999 alone would not notice a reader that starts at the wrong offset, whereas frame 998 still has to read 0.5. Because the check indexes into the vector, the size check before it has to be an ASSERT and not an EXPECT. That is no weaker than today, since a wrong size still fails the test.

Accepting 64 bits for floats and 16 bits for integers raises the opposite question, which is whether a reader might decide by the depth alone. Two rows in the refusal test answer it: format 1 with 64 bits and format 3 with 16 bits. Neither is in the declared list. I expect the message to follow the pattern of the 12-bit row, which names both the format and the bits. Both rows pass no frames, as the 12-bit row does, so only the header can be the reason for the refusal.

I leave out a refusal case for an unsupported sub-format inside an extensible header. The reader should refuse it, but its message might name either 0xFFFE or the inner format, and that still has to be checked before a test may fix it. The comment in the refusal test about a 44-byte empty file also needs a qualifier, since that length now holds for the plain header alone. The cut at byte 30 is still made on a plain file, so that case keeps its meaning.

@@ -87,19 +87,28 @@
 // fields of a WAV file only on a little-endian machine.
 void put32(std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
-// frames[i][c] in [-1, 1], written in the given format.
+// The two forms of the fmt chunk: the plain one holds the format number itself, the extensible one
+// a fixed tag there and the format number in an extension at its end.
+enum class WavHeader { plain, extensible };
+
+// frames[i][c] in [-1, 1], written in the given format. The header form changes the fmt chunk
+// alone, never the samples.
 std::string make_wav(std::uint16_t format, std::uint16_t bits, std::uint32_t rate,
                      const std::vector<std::vector<double>>& frames, std::uint16_t channels,
-                     std::optional<std::uint32_t> data_size_claim = std::nullopt) {
+                     std::optional<std::uint32_t> data_size_claim = std::nullopt,
+                     WavHeader header = WavHeader::plain) {
   // Samples are interleaved: a stereo frame {0.5, -0.1} writes the left value, then the right one.
   // Each frame must hold at least as many values as there are channels.
   std::string data;
   for (const auto& frame : frames) {
     for (std::uint16_t c = 0; c < channels; ++c) {
       const double x = frame[c];
-      // Format 3 is IEEE float. Four bytes are written whatever the bits argument says, so callers
-      // pass 32 to keep the header true.
-      if (format == 3) {
+      // Format 3 is IEEE float, a double at 64 bits. At any other depth four bytes are written
+      // whatever the bits argument says, so callers with frames pass 32 or 64 to keep the header
+      // true.
+      if (format == 3 && bits == 64) {
+        data.append(reinterpret_cast<const char*>(&x), 8);
+      } else if (format == 3) {
         const float f = static_cast<float>(x);
         data.append(reinterpret_cast<const char*>(&f), 4);
       } else if (bits == 8) {
@@ -117,6 +126,10 @@
         data.push_back(static_cast<char>(v & 0xFF));
         data.push_back(static_cast<char>((v >> 8) & 0xFF));
         data.push_back(static_cast<char>((v >> 16) & 0xFF));
+      } else if (bits == 32) {
+        // The same as 16 bits with a wider scale: -0.75 becomes -1610612735.
+        put32(data,
+              static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(x * 2147483647))));
       } else {
         // Other depths only need a header that read_wav refuses, so their samples are zero bytes.
         // The 12-bit case passes no frames at all.
@@ -125,18 +138,32 @@
     }
   }
   std::string wav = "RIFF";
-  // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
-  // for the data header make 36. 100 mono 16-bit frames give 236 in a file of 244 bytes.
-  put32(wav, static_cast<std::uint32_t>(36 + data.size()));
+  const bool extensible = header == WavHeader::extensible;
+  const std::uint32_t fmt_size = extensible ? 40 : 16;
+  // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE and 8 each for the headers of
+  // the fmt and data chunks make 20, and the fmt content comes on top. With the plain header 100
+  // mono 16-bit frames give 236 in a file of 244 bytes.
+  put32(wav, static_cast<std::uint32_t>(20 + fmt_size + data.size()));
   wav += "WAVEfmt ";
-  put32(wav, 16);
-  put16(wav, format);
+  put32(wav, fmt_size);
+  put16(wav, static_cast<std::uint16_t>(extensible ? 0xFFFE : format));
   put16(wav, channels);
   put32(wav, rate);
   // Bytes per second, then bytes per frame: 16 kHz stereo at 16 bits gives 64000 and 4.
   put32(wav, rate * channels * bits / 8);
   put16(wav, static_cast<std::uint16_t>(channels * bits / 8));
   put16(wav, bits);
+  if (extensible) {
+    // 24 more bytes: the size of the rest, the valid bits, one speaker bit per channel, and the
+    // sub-format, a GUID whose first two bytes are the format number.
+    put16(wav, 22);
+    put16(wav, bits);
+    put32(wav, (1U << channels) - 1);
+    put16(wav, format);
+    const unsigned char guid_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    wav.append(reinterpret_cast<const char*>(guid_tail), sizeof guid_tail);
+  }
   wav += "data";
   // A claimed size changes this field alone. The RIFF size above and the bytes that follow stay
   // true, which lets a test announce more data than the file has.
@@ -167,16 +194,23 @@
       {"8-bit unsigned", 1, 8, 1, {0.5}, 0.5F},
       {"24-bit stereo", 1, 24, 2, {0.25, 0.75}, 0.5F},
       {"32-bit float", 3, 32, 2, {-0.5, -0.25}, -0.375F},
+      {"32-bit integer", 1, 32, 2, {-0.75, 0.25}, -0.25F},
+      {"64-bit float", 3, 64, 2, {0.75, 0.125}, 0.4375F},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto wav = read_wav(make_wav(c.format, c.bits, 16000, constant(100, c.frame), c.channels));
-    ASSERT_TRUE(wav.ok()) << wav.error();
-    ASSERT_EQ(wav->mono.size(), 100U);
-    EXPECT_EQ(wav->sample_rate, 16000U);
-    // The tolerance has to cover 8-bit samples, whose steps are about 1/128, or 0.008.
-    EXPECT_NEAR(wav->mono[0], c.expected, 0.01);
-    EXPECT_NEAR(wav->mono[99], c.expected, 0.01);
+    // The form of the header says nothing about the samples, so both must give the same levels.
+    for (const WavHeader header : {WavHeader::plain, WavHeader::extensible}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (header == WavHeader::plain ? ", plain header" : ", extensible header"));
+      auto wav = read_wav(make_wav(c.format, c.bits, 16000, constant(100, c.frame), c.channels,
+                                   std::nullopt, header));
+      ASSERT_TRUE(wav.ok()) << wav.error();
+      ASSERT_EQ(wav->mono.size(), 100U);
+      EXPECT_EQ(wav->sample_rate, 16000U);
+      // The tolerance has to cover 8-bit samples, whose steps are about 1/128, or 0.008.
+      EXPECT_NEAR(wav->mono[0], c.expected, 0.01);
+      EXPECT_NEAR(wav->mono[99], c.expected, 0.01);
+    }
   }
 }
 
@@ -188,11 +222,14 @@
     std::string bytes;
     const char* reason;
   };
-  // An empty WAV from make_wav is 44 bytes. Cut at 30, it keeps the fmt chunk's header, which ends
-  // at byte 20, but only 10 of its 16 content bytes.
+  // An empty WAV from make_wav with the plain header is 44 bytes. Cut at 30, it keeps the fmt
+  // chunk's header, which ends at byte 20, but only 10 of its 16 content bytes.
   const Case cases[] = {
       {"rate 0", make_wav(1, 16, 0, constant(10, {0.1}), 1), "sample rate is 0"},
       {"12-bit", make_wav(1, 12, 16000, {}, 1), "unsupported sample format 1 with 12 bits"},
+      // Each of these depths is fine in the other format, so the depth alone must not decide.
+      {"64-bit integer", make_wav(1, 64, 16000, {}, 1), "unsupported sample format 1 with 64 bits"},
+      {"16-bit float", make_wav(3, 16, 16000, {}, 1), "unsupported sample format 3 with 16 bits"},
       {"a-law", make_wav(6, 8, 16000, constant(10, {0.1}), 1), "unsupported sample format 6"},
       {"no channels", make_wav(1, 16, 16000, {}, 0), "no channels"},
       {"not RIFF", "hello world, this is not a wav", "not a RIFF WAVE file"},
@@ -208,14 +245,31 @@
 }
 
 TEST(WhisperWav, DataLongerThanTheFileReadsTheWholeFramesThere) {
-  // 1000 stereo frames of 4 bytes are 4000 bytes, while the header claims about 2 GB. After the
-  // cut 3999 bytes remain, which hold 999 whole frames, so the reader must go by the bytes
-  // present.
-  std::string wav = make_wav(1, 16, 16000, constant(1000, {0.5, 0.5}), 2, 0x7FFFFFFF);
-  wav.pop_back();  // half a sample: the last frame is incomplete
-  auto read = read_wav(wav);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->mono.size(), 999U);
+  struct Case {
+    const char* name;
+    std::uint16_t format, bits;
+    WavHeader header;
+  };
+  const Case cases[] = {
+      {"16-bit", 1, 16, WavHeader::plain},
+      {"32-bit integer", 1, 32, WavHeader::plain},
+      {"64-bit float", 3, 64, WavHeader::plain},
+      {"24-bit, extensible header", 1, 24, WavHeader::extensible},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At 16 bits 1000 stereo frames of 4 bytes are 4000 bytes, while the header claims about 2 GB.
+    // After the cut 3999 bytes remain, which hold 999 whole frames, so the reader must go by the
+    // bytes present. The other depths have larger frames and lose the last one in the same way.
+    std::string wav = make_wav(c.format, c.bits, 16000, constant(1000, {0.5, 0.5}), 2, 0x7FFFFFFF,
+                               c.header);
+    wav.pop_back();  // part of a sample: the last frame is incomplete
+    auto read = read_wav(wav);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->mono.size(), 999U);
+    // Samples read from a wrong offset would keep the count but not the level.
+    EXPECT_NEAR(read->mono[998], 0.5, 0.01);
+  }
 }
 
 TEST(WhisperWav, ResamplingAndGuards) {
